The counts line that the system test actor prints gives one figure for all stubs, and only the idle workers of the message queue. When a figure grows, nobody can tell whether stubs for objects of the actor's own process pile up, or how many workers exist and how many are returning. With COUNTS_DETAIL set in the actor's environment, to any value, the line should go on with three more figures: `local`, `workers` and `returning`, in that order. Without the variable the line must stay as it is, because scripts may compare it.

`describeCounts` is the place where a leak in the library becomes visible, since the test actor prints its line as "counts ...". Today that line has seven figures: pending, stubs, queued, idle, handlers, threads and files. Two of them are coarser than the data behind them. `stubs` is only the size of the stub container, and `idle` is the only worker figure that is copied from the queue, next to the number of messages.

The stub handler also keeps a second table, `localStubs_`, for the stubs that stand for objects of this process. If an entry stayed behind there after its stub had gone, `stubs` would return to its old value and the leak would go unnoticed. The queue has a similar gap: besides `idle` it counts `workers`, which are its threads, and `returning`, which are workers that come back with a message and have not given the run permission up yet. An `idle` of 1 says little as long as the total is unknown.

The simplest way would be to put the three figures into the existing format string. I decide against that, because the line is output that a script outside this code probably reads, and such a script may compare it as a whole. A second function would need a declaration in the header and a new call in the actor's main program. An environment variable needs neither, and whoever starts the actor can set it for one run. So `wantsDetails` asks `std::getenv` for `COUNTS_DETAIL`, and the extra figures go behind the existing ones. Nothing within the present part moves, so a reader that goes by position still finds its figures when the variable is set.

I want the local figure to be comparable with the total. If two functions each took the run permission, a stub could come or go in between, and `local` could exceed `stubs` without any fault. `stubs` therefore returns both sizes in a small struct, read inside the same `TreflectHandlerState` scope. Reaching `localStubs_` takes one more tag and one more explicit instantiation, in the same way as for the other private members. The worker figures need no tag, because the queue's fields are already read directly.

The same consideration applies to the queue. `workers` and `returning` are copied in the block that already holds the queue's lock, so they belong to the same moment as `queued` and `idle`. The comment there names only the message count and the idle count, so it has to cover all four. The lock is released before `stubs` is called. This order has to stay, since the run permission must not be waited for while a plain lock is held.

Take a process with 5 stubs, 2 of them for its own objects, and 4 workers, of which 1 is idle and 1 is returning. The present code gives, for example, "pending 0 stubs 5 queued 0 idle 1 handlers 2 threads 9 files 12". With the new code and no variable the text is the same. With `COUNTS_DETAIL=1` the line continues with " local 2 workers 4 returning 1". If a local entry then leaks while its stub is deleted, the old part shows `stubs` going down from 5 to 4, while `local` stays at 2 and gives the leak away.

The variable counts as set whatever its value is, so an empty value and "0" switch the details on as well. That is crude, but it is easy to state, and leaving the variable out is the normal case. It is read at each call, which costs next to nothing for a line that is printed on demand. The figures themselves are copied whether or not they are printed, because a few extra reads under locks that are taken anyway are cheaper than a second path through the code.

A test should start the actor once without the variable and check that the line ends with the `files` figure. A second run with the variable should find the same seven names first and then `local`, `workers` and `returning`. In a quiet actor it can also check that `local` is not above `stubs`. Exact worker numbers are better left alone, since they probably depend on how many threads have retired by then.

@@ -3,7 +3,9 @@
  * from /proc. Pointers to private members are reached through friend functions that the explicit
  * instantiations define, one tag per member. describeCounts takes each figure under the lock that
  * guards it and formats them into one line. sentRequests sums the request counters of all targets,
- * and learnedClasses copies the class codes listed for one broker.
+ * and learnedClasses copies the class codes listed for one broker. With COUNTS_DETAIL set in the
+ * environment, to any value, describeCounts appends the stubs for objects of this process and the
+ * workers of the queue, all of them and those that are returning.
  */
 #include "Counts.h"
 
@@ -16,6 +18,7 @@
 #include "threads/HandlerState.h"
 #include "threads/HandlerThreadsType_p.h"
 
+#include <cstdlib>
 #include <dirent.h>
 
 namespace {
@@ -46,6 +49,9 @@
 struct CountersTag {
     friend constexpr auto member(CountersTag);
 };
+struct LocalStubsTag {
+    friend constexpr auto member(LocalStubsTag);
+};
 struct ClassesTag {
     friend constexpr auto member(ClassesTag);
 };
@@ -57,6 +63,7 @@
 template struct Opened<ContainerTag, &TreflectObjectHandler::stubs_>;
 template struct Opened<StubsTag, &TreflectObjectStubContainer::stubs_>;
 template struct Opened<CountersTag, &TreflectORB::counters_>;
+template struct Opened<LocalStubsTag, &TreflectObjectHandler::localStubs_>;
 template struct Opened<ClassesTag, &TreflectORB::classCodes_>;
 
 std::size_t pendingOf(TreflectORB &orb) {
@@ -71,10 +78,24 @@
     return count;
 }
 
-std::size_t stubs() {
+/** Whether the line is to go on with the figures that only a closer look needs. */
+bool wantsDetails() {
+    return std::getenv("COUNTS_DETAIL") != nullptr;
+}
+
+struct StubCounts {
+    std::size_t all = 0;
+    std::size_t local = 0; // for objects of this process
+};
+
+StubCounts stubs() {
+    // Both sizes are read under one run permission, so that they can be compared.
     const TreflectHandlerState state(true);
     TreflectObjectHandler *const handler = TreflectObjectHandler::getInstance();
-    return ((handler->*member(ContainerTag{})).*member(StubsTag{})).size();
+    StubCounts counts;
+    counts.all = ((handler->*member(ContainerTag{})).*member(StubsTag{})).size();
+    counts.local = (handler->*member(LocalStubsTag{})).size();
+    return counts;
 }
 
 /** Entries of a directory, without "." and "..". */
@@ -98,17 +119,27 @@
     auto &queue = *(orb.*member(QueueTag{}));
     std::size_t queued = 0;
     unsigned idle = 0;
+    unsigned workers = 0;
+    unsigned returning = 0;
     {
-        // The queue is locked as a condition variable, so the message count and the idle count
-        // come from one moment.
+        // The queue is locked as a condition variable, so the message count and the three counts
+        // of workers come from one moment.
         const OSWrap::Lock<OSWrap::ConditionVar> lock(queue);
         queued = queue.messages.size();
         idle = queue.idle;
+        workers = queue.workers;
+        returning = queue.returning;
     }
     const unsigned handlers = TreflectORB::handlerThreads()->size();
-    return LogMakeString("pending %zu stubs %zu queued %zu idle %u handlers %u threads %d files %d", pendingOf(orb),
-                         stubs(), queued, idle, handlers, entries("/proc/self/task"),
-                         entries("/proc/self/fd") - 1); // the list itself
+    const StubCounts held = stubs();
+    std::string line =
+        LogMakeString("pending %zu stubs %zu queued %zu idle %u handlers %u threads %d files %d", pendingOf(orb),
+                      held.all, queued, idle, handlers, entries("/proc/self/task"),
+                      entries("/proc/self/fd") - 1); // the list itself
+    if (wantsDetails()) {
+        line += LogMakeString(" local %zu workers %u returning %u", held.local, workers, returning);
+    }
+    return line;
 }
 
 unsigned sentRequests() {
